Duplicating records leaves loose ends when it does not run to its end. If a picture file cannot be copied, the alert says only "Error duplicating records" and not why, so the person cannot tell a full disk from a folder that is not writable. If the window closes while pictures are still being copied, the finished copies stay in the bundle although no record names them. If it closes while the alert about adding the copies to the group is up, the new records are saved but the edit date is not stamped. Please close these three gaps.

I start with what happens to the picture files while records are being duplicated. `duplicateRecords` collects pairs of source and target paths in `files`, a worker copies them, and a second function on the section's side receives a `QStringList` called `made`. That list is the only thing that travels back from the worker. It has to say whether the copying succeeded and which files now exist, and it has no room for anything else.

The first gap follows directly from that. When `FileCopy::copyFile` fails, the worker removes the files already made and returns an empty list. The second function sees that `made.size()` differs from `count` and shows `commandText("Error duplicating records")` alone. When the store refuses the records in `addDuplicates`, the same text goes through `FileFailure::withCause`, so one command explains one of its failures and stays silent about the other.

Wrapping the text in the one-argument `FileFailure::withCause` at that point would not help. A `FileFailure` is recorded per thread, the way errno is, so the alert's thread has nothing to take, or at worst something unrelated. The failure has to be taken on the worker and carried over, and `FileFailure` has a `withCause` overload that accepts a failure taken on another thread. I use that overload.

The second gap concerns ownership. Between the moment the worker finishes and the moment `addDuplicates` runs, the copies exist on disk and no record refers to them. The second function is tied to `&section_` as its context, so if the section is destroyed first, it is presumably never called. The list of names is then dropped, and the files remain. Some later sweep of unused pictures may pick them up, but the command should not depend on that.

I considered keeping the list and adding a check for a closed section inside the worker. That does not work well, because the section may go away just after the check, and the worker should not touch the section at all. What is needed is an object that owns the files for as long as nobody else does, whichever thread drops it last. A small class whose destructor removes the files expresses exactly that.

So `PictureCopies` holds the names made, a flag saying that all of them were made, and an optional `FileFailure`. Its `make` function does the worker's loop, and `handOver` gives the names away and leaves the object empty. The worker returns it in a `std::shared_ptr`, because I do not want to rely on how often `Background::run` copies or moves a result. With a shared pointer there is one owner object, and the files go only when the last reference goes. `Background::run` is probably a template over the result type, since it already accepts a `QStringList`, but that is worth confirming when compiling.

The handover needs care, because removing a picture that a record already names would be far worse than leaving a stray file. `addDuplicates` receives the names through `handOver`, so the object is already empty before the document is asked to add anything. From then on `addDuplicates` is responsible, and it removes the files itself when `document_.addRecords` fails, as it does today. Its declaration promises that behaviour, and its signature stays as it is.

Take three pairs where the second copy fails because the disk is full. Today the first target is removed, the list comes back empty, 0 is compared with 3, and the alert reads "Error duplicating records" with no reason. With the new code the failure is taken first, the first target is removed, `isComplete()` answers false, and the alert carries the same text followed by the sentence that names the cause and the folder. This assumes that `copyFile` records its failure, which it probably does as a writer of files; if it records nothing, the optional is empty and the text stays as it is now.

Now take two pairs that both copy well while the window closes. Today the worker returns a list of two names that nobody reads, and both files stay. With the new code the result is released without `handOver` having been called, so `made_` still holds two paths and the destructor removes both. If the window stays open, `handOver` returns the same two names, `made_` becomes empty, and the destructor has nothing to do.

Inside `make`, `FileFailure::clear()` comes before the first copy. A worker thread may well serve other jobs, and an old failure left on it must not be shown as the reason for this one. The failure is also taken before any file is removed, so that the clean-up cannot disturb it. I do not remove the target of the copy that failed: the present loop does not either, and a failure could mean that something already stands under that name, which is not ours to delete.

The third gap is in `addDuplicates`. When the copies cannot be added to the group, an alert is shown, and the function returns early if the section has gone by the time the alert is answered. `state_.stampEditDate()` comes after that return. The records are already saved at that point, so the database has changed while its edit date says otherwise.

I move the stamp up to directly after the added records are known, before the group is touched. It has to come before `FileFailure::clear()` and not after it, because stamping is itself a write and may record a failure of its own. With this order, the group alert can only name a cause from the group step. Emptying the undo history stays where it is, since it works on the form, and the form has no meaning once the section is gone.

Some things stay deliberately unchanged. Records without picture files still skip the worker and go straight to `addDuplicates` with an empty list. `FileCopy::makeDurable` is still called once, with the first file made, and only after every copy has succeeded. That call is safe because the worker is only used when `files` is not empty. The loop that removes files now exists once, as `removePictures`, and serves the failed copy, the dropped result and the refused add.

A test should pin down four outcomes. A picture that cannot be copied should give an alert that starts with "Error duplicating records" and also contains the recorded cause, with no record and no new picture file. Closing the section during the copying should leave the images folder as it was once the worker is done. A successful run should keep every copied file after the result object is destroyed, which guards the handover. Finally, a failed group step with the section closed under the alert should leave the edit date stamped.

@@ -3,7 +3,9 @@
  * commands themselves and pass any other tag to the registered areas, in the order they were
  * added. Record commands commit the pending edit, write through the document, report a failure
  * with its file cause, stamp the edit date and then reselect rows among the listed records.
- * Duplicating copies picture files on a worker before any record is added; deleting asks first
+ * Duplicating copies picture files on a worker before any record is added; the copies are removed
+ * again when one of them fails, when the records are refused, or when the section closes before
+ * the records are added. Deleting asks first
  * and, in a plain group, offers removal from the group instead. The listed records, structure and
  * group position are references into the section state, so they always read its current values.
  */
@@ -30,6 +32,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString commandText(const char* text)
@@ -38,6 +44,58 @@
     // translations.
     return QCoreApplication::translate("UseSectionController", text);
 }
+
+// A picture file and the name its copy takes.
+using PictureFile = QPair<QString, QString>;
+
+void removePictures(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// The picture files made for one run of duplicating, while no record names them yet. Made on a
+// worker and carried back to the section; whatever was not handed over by then is removed with
+// this object, so a section closed in between leaves no stray files in the bundle.
+class PictureCopies {
+public:
+    PictureCopies() = default;
+    ~PictureCopies() { removePictures(made_); }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    // Makes all copies or none; `files` is not empty. Touches nothing but the files.
+    void make(const QList<PictureFile>& files)
+    {
+        // Cleared first: the worker's thread may still hold the failure of some earlier work.
+        FileFailure::clear();
+        for (const auto& [from, to] : files) {
+            if (!FileCopy::copyFile(from, to)) {
+                // Failures are kept per thread, so this one is taken here and carried along.
+                failure_ = FileFailure::take();
+                // With three pairs failing at the second, the first target is removed.
+                removePictures(made_);
+                made_.clear();
+                return;
+            }
+            made_.append(to);
+        }
+        FileCopy::makeDurable(made_.first());
+        complete_ = true;
+    }
+
+    // Whether every copy was made.
+    bool isComplete() const { return complete_; }
+    // Why a copy failed, when the system said so.
+    const std::optional<FileFailure>& failure() const { return failure_; }
+    // The names of the copies, which the caller answers for from now on.
+    QStringList handOver() { return std::exchange(made_, QStringList()); }
+
+private:
+    QStringList made_;
+    std::optional<FileFailure> failure_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -219,7 +277,7 @@
     const double now = Clock::now();
     // Each picture file is copied byte for byte under a new name: nothing is decoded, and a
     // large file does not hold up the window.
-    QList<QPair<QString, QString>> files;
+    QList<PictureFile> files;
     // Ids drawn in this run are remembered so that no two copies share one; a repeat is drawn
     // again.
     QSet<qint64> drawn;
@@ -266,35 +324,27 @@
         addDuplicates(copies, group, {});
         return;
     }
-    // The first function copies the files and touches nothing of the section; the second gets its
-    // list, with &section_ given as the context.
+    // The first function copies the files and touches nothing of the section; the second gets the
+    // copies, with &section_ given as the context.
     Background::run(
         &section_,
         [files] {
-            // All copies or none: the names of those made, empty when one failed.
-            QStringList made;
-            // On the first failed copy, the files already made are removed and an empty list
-            // returned: with three pairs failing at the second, the first target is removed.
-            for (const auto& [from, to] : files) {
-                if (!FileCopy::copyFile(from, to)) {
-                    for (const QString& path : std::as_const(made))
-                        QFile::remove(path);
-                    return QStringList();
-                }
-                made.append(to);
-            }
-            // made is not empty here, since files was not empty and every copy succeeded.
-            FileCopy::makeDurable(made.first());
-            return made;
+            // Shared, so that the files keep one owner however the result is passed on.
+            auto pictures = std::make_shared<PictureCopies>();
+            pictures->make(files);
+            return pictures;
         },
-        [this, copies, group, count = files.size()](const QStringList& made) {
-            // Fewer names than pairs means a copy failed; its files are already removed, and no
-            // record is added.
-            if (made.size() != count) {
-                Alert::error(commandText("Error duplicating records"), section_.hostWindow());
+        [this, copies, group](const std::shared_ptr<PictureCopies>& pictures) {
+            // A copy failed: the others are already removed, and no record is added.
+            if (!pictures->isComplete()) {
+                Alert::error(FileFailure::withCause(commandText("Error duplicating records"),
+                                                    pictures->failure()),
+                             section_.hostWindow());
                 return;
             }
-            addDuplicates(copies, group, made);
+            // Handed over before the add, so that no file a record names can be removed with
+            // the result.
+            addDuplicates(copies, group, pictures->handOver());
         });
 }
 
@@ -305,8 +355,7 @@
     FileFailure::clear();
     if (!document_.addRecords(copies)) {
         // The picture copies would belong to no record, so they are removed.
-        for (const QString& path : pictures)
-            QFile::remove(path);
+        removePictures(pictures);
         Alert::error(FileFailure::withCause(commandText("Error duplicating records")),
                      section_.hostWindow());
         return;
@@ -315,6 +364,9 @@
     // The last copies.size() records are taken as the new ones: with 10 records after adding 3,
     // mid(7) gives records 7 to 9.
     const RecordList added = all.mid(all.size() - copies.size());
+    // Stamped before the group is touched: the records are saved, and the section may close
+    // while the alert below is up.
+    state_.stampEditDate();
     FileFailure::clear();
     if (group >= 0 && !document_.addRecordsToGroup(added, group)) {
         const QPointer<UseSectionController> section(&section_);
@@ -324,7 +376,6 @@
         if (!section)
             return;
     }
-    state_.stampEditDate();
     // Ended after the add, so no undo step can reach the form as it was before the copies.
     section_.cardForm().emptyUndo();
     // A single copy is selected by its id; several copies select only the first listed row.
